The helper that rewrites a cell record the way the XML form gives it back works out numbers twice: once for number cells and once for formula results. The two versions are written differently, although the rule is the same: 0 beside an error code, the number error for a value that is not finite, and plain 0 for negative zero. State that rule in one place, and separate the handling of formula records from that of text and number records, so that the expectation can be checked against the XML form by reading. Every record must come out exactly as it does today.

CarryCellRecord is the expectation side of the XML tests: it says what a stored record looks like after it has been written and read back. Such code is only useful if a reader can compare it with the XML form rule by rule. At present it is one function with a long branch for text and number cells that returns early, followed by the formula code, and both halves share a mutable local named error.

The number rule is where this hurts most. For a number cell, the value is first set to 0 when there is an error code or the record is a text. Then a value that is not finite sets error to kErrNum >> 4, and the call to MakeNumberCell uses a second conditional to turn that value, or a negative zero, into 0. For a formula, the finiteness test has extra conditions on text and error, and the cached number is set to 0 several lines later by another if. Both halves arrive at the same rule, but proving that takes a careful reading of each.

Two copies of one rule can drift apart. If the XML form came to treat infinities differently, someone would have to find both places, and changing only one would leave the tests with a wrong expectation for either number cells or formula results. So I want a single function, CarryNumber, that takes a value and an error code and returns the pair that comes back. The error stays in the form cell::Error returns, which is also the form MakeNumberCell takes.

The rule fits in two steps. If there is no code and the value is not finite, the code becomes the one from kErrNum. After that, the value is 0 when there is a code or when it compares equal to 0, and otherwise it is unchanged. The comparison with 0 is what removes the sign of a negative zero, because -0.0 == 0 holds and the result is then a positive 0. An error code that is already present wins over the finiteness test, as it does in both present branches.

Take a number cell holding positive infinity with no error. Today value is infinite, error becomes kErrNum >> 4, which is 5 because kErrNum is 0x50, and MakeNumberCell receives 0 and 5. With CarryNumber the pair is again 0 and 5. A formula whose cached number is infinite, with the number result flag and no error, gets head.flags of 0x54 and a cached number of 0 today, and number.error and number.value give the same two results. A number cell holding -0.0 yields 0 with code 0 before and after.

The text cases need care, because a text result or a text record has no number worth testing. A text record with an error code comes back as a number cell with value 0 and that code. Its bytes after the head are text length and characters, so reading them through cell::Number would be meaningless. I therefore keep passing 0 for a text there, as the present conditional does. For a formula with a text result I pass 0 instead of head.cachedNumber, so a leftover NaN beside a cached text cannot introduce an error. The present code reaches the same outcome through its !text condition.

With the number rule separated, the rest falls into two functions. CarryValueCell handles texts and numbers and keeps the array element flag on whatever record it builds, and CarryFormulaCell handles the formula head. CarryCellRecord remains as the entry point that CarryCells calls, and it only chooses between them with cell::IsFormula. The old comment described all kinds in one sentence, so I split it and put each part above the code it describes.

I considered going further and building the formula head from a default FormulaHead, so that the visits and waiting fields would need no explicit reset. I prefer to keep the assignments. They state which recalculation fields are not carried, and a field added to the head later would survive by default instead of silently vanishing from the expectation. I also leave out a separate function for text cells, because the text case is one call to MakeTextCell and it shares the array element step with numbers.

The order of the formula code still matters in one respect. The decision whether the result is a text uses the stored error code and the stored result flags, so it has to come before head.resultFlags is overwritten, and the cached number has to be read before head.cachedNumber is assigned. Computing number directly after text satisfies both. The error local can now be const in both functions, because a code derived from a value lives in the returned pair and no longer changes a variable that other lines also read.

Nothing changes for callers. KeepXmlCarriedFormatsAndCells keeps its signature, the new functions stay in the unnamed namespace, and the records handed to store.PutCell have the same bytes in the same order. The headers already included cover everything used: std::isfinite comes from cmath, and the record builders and kErrNum are already in use here.

The existing comparisons of XML round trips probably cover most of this already, but I still have to check which records they contain. The records worth pinning down are an infinite and a NaN number cell, a negative zero both as a cell and as a cached result, and a text with an error code. Formulas add three more: a text result beside a stale NaN, a result with both the text and number flags, which counts as a number, and an array formula that keeps its width and height. Each should give the same bytes before and after this rewrite.

@@ -36,40 +36,63 @@
     rows.Truncate(written, 2);
 }
 
-// A cell record as the XML form writes and reads it back: the flags of its kind, an error
-// value as a number 0 with its code, a negative zero as 0, a formula that is no array
-// covering one cell, with one kind of result, and nothing of a recalculation in progress.
-bool CarryCellRecord(const uint8_t* r, CellBuffer& out) {
+// A number and its error code as the XML form gives them back.
+struct CarriedNumber {
+    double value;
+    uint8_t error; // as cell::Error returns it
+};
+
+// The rule of a number cell and of a formula's result alike: 0 beside an error code, 0 with
+// the code of kErrNum for a number that is not finite, and a negative zero as 0.
+CarriedNumber CarryNumber(double value, uint8_t error) {
+    if (!error && !std::isfinite(value)) error = kErrNum >> 4;
+    return {error || value == 0 ? 0 : value, error};
+}
+
+// A text or number cell with the flag of its kind and that of an array element. A text with
+// an error code comes back as the number 0 with that code.
+bool CarryValueCell(const uint8_t* r, CellBuffer& out) {
     const uint16_t column = cell::Column(r);
     const uint32_t row = cell::Row(r);
-    uint8_t error = cell::Error(r);
-    if (!cell::IsFormula(r)) {
-        bool ok = false;
-        if (cell::IsText(r) && !error) {
-            ok = MakeTextCell(out, column, row, cell::Text(r));
-        } else {
-            double value = error || cell::IsText(r) ? 0 : cell::Number(r);
-            if (!std::isfinite(value)) error = kErrNum >> 4;
-            ok = MakeNumberCell(out, column, row, error || value == 0 ? 0 : value, error);
-        }
-        if (ok && (cell::Flags(r) & kCellArrayElement)) out.bytes[0] |= kCellArrayElement;
-        return ok;
+    const uint8_t error = cell::Error(r);
+    bool ok = false;
+    if (cell::IsText(r) && !error) {
+        ok = MakeTextCell(out, column, row, cell::Text(r));
+    } else {
+        // The bytes of a text hold no number.
+        const CarriedNumber number = CarryNumber(cell::IsText(r) ? 0 : cell::Number(r), error);
+        ok = MakeNumberCell(out, column, row, number.value, number.error);
     }
+    if (ok && (cell::Flags(r) & kCellArrayElement)) out.bytes[0] |= kCellArrayElement;
+    return ok;
+}
+
+// A formula cell with one kind of result, covering one cell when it is no array, and with
+// nothing of a recalculation in progress.
+bool CarryFormulaCell(const uint8_t* r, CellBuffer& out) {
+    const uint16_t column = cell::Column(r);
+    const uint32_t row = cell::Row(r);
+    const uint8_t error = cell::Error(r);
     FormulaHead head = ReadFormulaHead(r);
     const uint8_t array = head.resultFlags & kResultArray;
     const bool text =
         !error && !(head.resultFlags & kResultNumber) && (head.resultFlags & kResultText);
-    if (!text && !error && !std::isfinite(head.cachedNumber)) error = kErrNum >> 4;
-    head.flags = uint8_t(kCellFormula | (error << 4));
+    const CarriedNumber number = CarryNumber(text ? 0 : head.cachedNumber, error);
+    head.flags = uint8_t(kCellFormula | (number.error << 4));
     if (!array) head.arrayWidth = 1, head.arrayHeight = 1;
     head.visits = 0;
     head.resultFlags = uint8_t(array | (text ? kResultText : kResultNumber));
     head.waitingColumn = 0;
     head.waitingRow = 0;
     head.waitingWorksheet = 0;
-    if (text || error || head.cachedNumber == 0) head.cachedNumber = 0;
+    head.cachedNumber = number.value;
     return MakeFormulaCell(out, column, row, head, cell::Formula(r),
                            text ? cell::CachedText(r) : std::string_view{});
+}
+
+// A cell record as the XML form writes and reads it back, by the rules of its kind.
+bool CarryCellRecord(const uint8_t* r, CellBuffer& out) {
+    return cell::IsFormula(r) ? CarryFormulaCell(r, out) : CarryValueCell(r, out);
 }
 
 // Each record as the XML form gives it back, put into the store anew: some change length.
